RecoverDerived turns register values back into settings, but it leaves CrossoverHz untouched. After a two-channel configuration is read from a chip, CrossoverHz can name a different frequency from the one its crossover coefficients implement, and deriving registers from that record again replaces the filter that was read. Please make RecoverDerived report the crossover frequency that the coefficients stand for, in compressor modes 0 to 3. A stored frequency that already agrees with them, apart from register rounding, must stay exactly as it is. It must also stay when the coefficients are all zero or give no usable frequency. Derived coefficients must not change.

The forward direction is in crossoverCoefficients. It takes CrossoverHz, turns it into the angle wc with the 128*pi/clock mapping, and fills CrossoverCoefficients according to CompressorMode. Modes 0 and 1 produce one first-order coefficient, mode 2 produces one second-order pair, and mode 3 produces two pairs. The information that identifies the frequency is therefore still present in the coefficients.

RecoverDerived is meant to be the way back. It sets ChannelCount, calls ModelCompression, recovers each channel, and continues with the volume. The crossover does not appear in that sequence, so CrossoverHz keeps whatever the record held before. For a record filled from register contents, that may be a default or the setting of an earlier configuration.

This matters beyond display. RecomputeDerived probably reaches crossoverCoefficients on every call, and that function zeroes the coefficients and rebuilds them from CrossoverHz. A recovered record with a stale frequency would therefore lose the filter it was read with at the next derivation, although nobody changed a setting.

Take compressor mode 0, two channels and a clock of 2048000 Hz, with coefficients made for 1000 Hz while CrossoverHz holds 2000. The first coefficient is about 0.8207. Today RecoverDerived leaves 2000 in place, and the next forward pass writes about 0.6682, the coefficient for 2000 Hz. With the new behaviour CrossoverHz becomes 1000 to within rounding, and the next forward pass gives about 0.8207 again.

The inverse has a closed form, so I do not need a search over frequencies. A low-pass to low-pass transformation keeps z = 1 and z = -1 fixed and only scales the denominator there. The ratio of the denominator at those two points therefore carries tan(wc/2), to the first power for a first-order section and squared for a second-order one. Dividing by the same quantity for the prototype and multiplying by tan(wp/2) gives tan(wc/2) directly.

The prototype constants support this. For kCrossoverMode2 the denominator is about 0.11982 at z = 1 and 3.02831 at z = -1, and the square root of their ratio is about 0.19891, which is tan(pi/16). Coefficients equal to the prototype therefore lead to wc = pi/8, which is 2000 Hz at the 2048000 Hz clock. I still divide by the prototype's own value instead of relying on that coincidence, so the inverse stays right if a prototype is retuned.

In the first-order case the sign needs care. The forward code stores the transformed pole negated, so the stored coefficient is b in a denominator 1 - b z^-1. The prototype must enter the inverse with the same sign, which means passing -kFirstOrderPrototypePole. Using the constant unnegated would invert the prototype's ratio and give a wrong frequency for every input in modes 0 and 1.

Mode 3 has two sections made from the same wc, so either one would be enough with exact coefficients. With rounded coefficients they can disagree slightly. I take the geometric mean of the two results, which uses both sections and becomes zero when either section is unusable. That makes the rejection of a bad section fall out of the arithmetic without another branch.

Writing the computed value unconditionally would be a mistake. Register rounding would turn a clean setting such as 1000 into something near it, and a record that already round-trips would come back altered. So I first compute the coefficients for the stored CrossoverHz and compare them with the recorded ones. If all four agree within 1e-4, the stored frequency is left exactly as it is.

The tolerance follows from the chip format. The program's raw filter sections are in Q14, where one step is about 6.1e-5, and the crossover registers probably have similar resolution, which still has to be checked. A limit of 1e-4 accepts truncation by a full step. Around 1000 Hz in mode 0 it corresponds to roughly 0.6 Hz, so it does not hide a real change of setting.

That comparison needs the forward formula for an arbitrary frequency and output array, while crossoverCoefficients works only on a ChipConfig. Copying the whole record just to try a frequency would be wasteful, and a second copy of the switch could drift from the first. I move the mode switch into crossoverSections and leave crossoverCoefficients with the channel decision. The expression for wc keeps its order of operations, so the derived coefficients stay the same to the last bit.

Several inputs must leave CrossoverHz alone. With one channel there is no crossover to read. Four zero coefficients most likely mean that no block supplied them. In mode 0 a zero coefficient also fits 8000 Hz at the 2048000 Hz clock, but treating it as unset is the safer reading, since a fresh record would otherwise suddenly report 8000. Modes outside 0 to 3 have no formula. A section whose denominator is not positive at both points yields zero, and the stored value then stays.

Accuracy at low frequencies is limited by the data. For a second-order section the denominator at z = 1 shrinks with the square of the frequency, so one rounding step shifts the answer by a larger fraction there. The agreement check avoids this whenever the stored value is right. Otherwise the result is an estimate from rounded coefficients, which is still far better than an unrelated number. I run the recovery after ModelCompression, so that call sees exactly the CrossoverHz it sees today.

A test should derive coefficients for a known frequency in each of modes 0 to 3, put a different CrossoverHz in the record, call RecoverDerived and expect the known frequency within a small tolerance. It should also check that a matching value survives exactly, including after its coefficients are rounded to Q14, and that zero coefficients, a single channel and an unknown mode keep the stored value. Existing round trips that start from consistent coefficients take the agreement path, so their frequency does not move.

@@ -23,41 +23,51 @@
 constexpr double kMaxWidebandGain = 32.0;
 constexpr double kReferenceInputDb = 6.558;
 constexpr double kReferenceOutputDb = 2.607;
+// Band edge of the crossover prototypes, in radians per filter sample.
+constexpr double kPrototypeEdge = std::numbers::pi / 8.0;
+// Coefficients this close count as equal; a Q14 register step is about 6.1e-5.
+constexpr double kCrossoverTolerance = 1e-4;
 
 double dbToLin(double db) { return std::pow(10.0, db / 20.0); }
 double linToDb(double lin) { return 20.0 * std::log10(std::max(lin, kFloor)); }
 
-// Zeroes all coefficients first, so unused entries and unknown modes stay 0. wc uses the same
-// 128*pi/clock mapping as MakeFrequencyEntry, and wp = pi/8 is the prototype band edge. Modes 0
-// and 1 use one first-order coefficient, mode 2 fills c[0..1] and mode 3 fills c[0..3].
-void crossoverCoefficients(const CompressorContext& ctx, ChipConfig& c) {
-    std::fill(std::begin(c.CrossoverCoefficients), std::end(c.CrossoverCoefficients), 0.0);
-    if (!c.ChannelMode) {
-        c.ChannelCount = 1;
-        return;
-    }
-    c.ChannelCount = 2;
-    const double wp = std::numbers::pi / 8.0;
-    const double wc = 128.0 * std::numbers::pi * c.CrossoverHz / static_cast<double>(ctx.Platform().ClockHz);
-    switch (c.CompressorMode) {
+// Coefficients of a crossover at hz. Zeroes all of them first, so unused entries and unknown
+// modes stay 0. wc uses the same 128*pi/clock mapping as MakeFrequencyEntry. Modes 0 and 1 use
+// one first-order coefficient, mode 2 fills out[0..1] and mode 3 fills out[0..3].
+void crossoverSections(const CompressorContext& ctx, std::int32_t mode, double hz, double out[4]) {
+    std::fill(out, out + 4, 0.0);
+    const double wp = kPrototypeEdge;
+    const double wc = 128.0 * std::numbers::pi * hz / static_cast<double>(ctx.Platform().ClockHz);
+    switch (mode) {
         case 0:
         case 1: {
             const double a = std::sin((wp - wc) / 2.0) / std::sin((wc + wp) / 2.0);
             const double p = kFirstOrderPrototypePole;
             // Applies the pole transform (p - a)/(1 - a*p) and stores the result negated.
-            c.CrossoverCoefficients[0] = -((p - a) / (1.0 - a * p));
+            out[0] = -((p - a) / (1.0 - a * p));
             break;
         }
         case 2:
-            TransformPrototype(kCrossoverMode2.k0, kCrossoverMode2.k1, wp, wc, &c.CrossoverCoefficients[0]);
+            TransformPrototype(kCrossoverMode2.k0, kCrossoverMode2.k1, wp, wc, out);
             break;
         case 3:
-            TransformPrototype(kCrossoverMode3A.k0, kCrossoverMode3A.k1, wp, wc, &c.CrossoverCoefficients[0]);
-            TransformPrototype(kCrossoverMode3B.k0, kCrossoverMode3B.k1, wp, wc, &c.CrossoverCoefficients[2]);
+            TransformPrototype(kCrossoverMode3A.k0, kCrossoverMode3A.k1, wp, wc, out);
+            TransformPrototype(kCrossoverMode3B.k0, kCrossoverMode3B.k1, wp, wc, out + 2);
             break;
         default:
             break;
     }
+}
+
+// A single channel has no crossover, so its coefficients are all 0.
+void crossoverCoefficients(const CompressorContext& ctx, ChipConfig& c) {
+    if (!c.ChannelMode) {
+        c.ChannelCount = 1;
+        std::fill(std::begin(c.CrossoverCoefficients), std::end(c.CrossoverCoefficients), 0.0);
+        return;
+    }
+    c.ChannelCount = 2;
+    crossoverSections(ctx, c.CompressorMode, c.CrossoverHz, c.CrossoverCoefficients);
 }
 
 // Lower threshold and squelch level are floored at 1e-6. KneeGainLin starts at the upper gain
@@ -176,6 +186,57 @@
     return v;
 }
 
+// Denominator ratio between z = 1 and z = -1, which the low-pass transformation scales by
+// tan(wc/2)/tan(wp/2) per order. The second-order form takes the root, so both scale alike. The
+// result is 0 unless the denominator is positive at both points.
+double firstOrderWarp(double b) {
+    return b > -1.0 && b < 1.0 ? (1.0 - b) / (1.0 + b) : 0.0;
+}
+double secondOrderWarp(double k0, double k1) {
+    const double atDc = 1.0 + k0 + k1;
+    const double atNyquist = 1.0 - k0 + k1;
+    return atDc > 0.0 && atNyquist > 0.0 ? std::sqrt(atDc / atNyquist) : 0.0;
+}
+
+// tan(wc/2) of the stored coefficients, or 0 when they give no frequency. Mode 3 takes the
+// geometric mean of its two sections.
+double crossoverTangent(const ChipConfig& c) {
+    const double* k = c.CrossoverCoefficients;
+    const double edge = std::tan(kPrototypeEdge / 2.0);
+    switch (c.CompressorMode) {
+        case 0:
+        case 1:
+            return edge * firstOrderWarp(k[0]) / firstOrderWarp(-kFirstOrderPrototypePole);
+        case 2:
+            return edge * secondOrderWarp(k[0], k[1]) / secondOrderWarp(kCrossoverMode2.k0, kCrossoverMode2.k1);
+        case 3: {
+            const double a = secondOrderWarp(k[0], k[1]) / secondOrderWarp(kCrossoverMode3A.k0, kCrossoverMode3A.k1);
+            const double b = secondOrderWarp(k[2], k[3]) / secondOrderWarp(kCrossoverMode3B.k0, kCrossoverMode3B.k1);
+            return edge * std::sqrt(a * b);
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// Reverses crossoverCoefficients. CrossoverHz is kept when it already gives the coefficients up
+// to register rounding, when they are all 0 (never set), and when they give no frequency.
+void recoverCrossover(const CompressorContext& ctx, ChipConfig& c) {
+    if (c.ChannelCount != 2) return;
+    const auto first = std::begin(c.CrossoverCoefficients);
+    const auto last = std::end(c.CrossoverCoefficients);
+    if (std::all_of(first, last, [](double k) { return k == 0.0; })) return;
+    double expected[4];
+    crossoverSections(ctx, c.CompressorMode, c.CrossoverHz, expected);
+    if (std::equal(first, last, std::begin(expected),
+                   [](double a, double b) { return std::abs(a - b) <= kCrossoverTolerance; }))
+        return;
+    const double tangent = crossoverTangent(c);
+    if (tangent <= 0.0) return;
+    const double wc = 2.0 * std::atan(tangent);
+    c.CrossoverHz = static_cast<float>(wc * ctx.Platform().ClockHz / (128.0 * std::numbers::pi));
+}
+
 // Reverses linearChannelValues and detectorChannelValues. DetectorFactor is floored at 1e-9 to
 // avoid dividing by zero, and UpperGain is recomputed from the slope so the curve stays
 // consistent. With squelch off, the level is set to -120 dB, which buildChannel treats as off.
@@ -244,13 +305,14 @@
     return S_OK;
 }
 
-// ChannelCount is 2 only for ChannelMode exactly 1. With modelling, WidebandGainDb keeps its
-// current value.
+// ChannelCount is 2 only for ChannelMode exactly 1, and CrossoverHz is then brought in line with
+// the crossover coefficients. With modelling, WidebandGainDb keeps its current value.
 HRESULT RecoverDerived(const CompressorContext& ctx, ChipConfig& c) {
     c.ChannelCount = c.ChannelMode == 1 ? 2 : 1;
     ModelCompression(ctx, c);
     for (CompressorChannel& ch : c.Channels) recoverChannel(ctx, ch);
 
+    recoverCrossover(ctx, c);
     c.VolumeControlDb = linToDb(c.VolumeGainLin);
     if (!ctx.CompressionModelling()) c.WidebandGainDb = linToDb(c.WidebandGainLin);
 
